The offset tests pass single drawing objects to OffsetObject and OffsetThrough, but none of them offsets a chain of objects joined end to end. OffsetChain and the chain form of OffsetThrough could therefore go wrong with every test still green. Please cover chains built from separate lines, both a closed square and an open L. The tests should pin the side taken with and without flip, round and sharp corners, the layer of the results, an inward offset that vanishes, repeated copies, and the distance and side found for a point, including a point on the chain.

The offset command has two entry points for each question it answers. OffsetObject and one OffsetThrough take a drawing object, while OffsetChain and the other OffsetThrough take a TCatena, the curve made of several objects joined end to end. The tests use only the object forms. If the chain forms chose the wrong side, ignored the layer argument or mishandled copies, nothing here would fail.

The header states that a chain is offset by the same rules as an outline object, with the results placed on the layer that the caller names. This gives me firm expectations without guessing at the implementation. A square made of four lines must behave like a closed outline, and an L made of two lines must behave like an open one.

I need a small way to build a chain. ChainOfLines takes corner points, puts the first one in as the plain start vertex, and then calls AppendObjectChainVertices for a TLine2D between each pair of neighbouring corners. The vertices come from real drawing objects through the program's own conversion. They are copied into the chain, so the temporary lines can be destroyed straight away.

Writing every vertex by hand would be slightly shorter, but it would bypass the step that turns a line into chain vertices. Using TChainLinker would go too far the other way, because a failure could then come from the linking rather than from the offset. Joining lines that are already in travel order keeps the tests on the offset itself.

Direction needs care for closed chains. The chain header says that closed chains are made counter-clockwise, so SquareChain lists its corners in that order: (0, 0), (side, 0), (side, side), (0, side) and back to (0, 0). The helper's comment states this requirement, since a clockwise list would be a chain that the program does not normally hand over. The last corner repeats the first, and Closed is set explicitly.

For the closed square of side 10 I expect an unflipped offset of 1 to give eight objects and a box from (-1, -1) to (11, 11). The eight objects are four sides and four corner arcs. With flip the result should be one closed polyline with a box from (1, 1) to (9, 9). Checking the object count as well as the box matters, because an outward offset with sharp corners would fill the same box with fewer objects.

The vanishing case belongs in the same test. A square of side 2 offset inward by 1.5 would need a side of at least 3, so the outcome must be Vanished with an empty object list. I check both, because an outcome alone would not show that leftover objects were returned beside it.

The layer is an explicit argument only in the chain form, so it deserves its own check. I pass layer 7 instead of 0, because 0 is the default layer of a new object and would hide an argument that was never used. ExpectNewOnChainLayer also checks that each result has ID -1, which the header promises for new objects.

The open L runs from (0, 0) to (10, 0) and then to (10, 10). Without flip its parallel at distance 1 lies to the right of travel, so the box is (0, -1) to (11, 10). With flip the two legs meet at (9, 1), and the result is one open polyline with exactly three points: (0, 1), (9, 1) and (9, 10). Checking the points and not only the box shows that the loop at the inner corner is cut away.

For the query through a point I prefer a parameterised table, since each case differs only in the chain, the point and the expected answer. It is separate from the table for objects because ThroughCase holds a TObject2D, and a TCatena is not one. Putting both kinds of source into one struct would need a branch in the test body and would make the existing rows harder to read.

Two rows show how the answer follows from the geometry. The point (5, 3) is 3 from the first leg of the L and 5 from the second, so the distance is 3, and it lies left of travel, so Flip is true. The point (11.5, 12) lies off the corner (10, 10) of the square by 1.5 and 2, which makes the distance 2.5. The parallel reaches that point on its round corner, so Flip is false. This row would catch a distance measured to the endless side lines, which would give 1.5 or 2 instead.

A point on the chain has no parallel through it, because its distance is 0. I add one point in the middle of a side of the square and one at the corner of the L. The corner is useful because it belongs to two segments at once. Both checks fit in the existing test for sources with no parallel, next to the point source that it already refuses.

Copies need the same attention. With the square of side 10, a flipped distance of 2 and five copies requested, the first copy is 6 wide and the second is 2 wide, while the third would need an offset of 6 from a half-width of 5. The run should therefore stop at two objects and still report Made. I check the second copy's own box, (4, 4) to (6, 6), so that two copies at the same distance cannot pass. When the first distance is already 6, the outcome is Vanished.

An outward run is the other half of that contract. Two copies of the open L at distance 1 must reach a box of (0, -2) to (12, 10), which a run that ignored the copies argument would miss. The expectations that already stand in the file keep their values and tolerances. The new coordinate and distance checks use the same 1e-9 that the outline tests use.

@@ -1,5 +1,6 @@
 // The offset command's geometry: exact parallels of lines, arcs and circles,
-// outlines through the segment-wise offsetter, and the refusals.
+// outlines and chains of joined lines through the segment-wise offsetter, and
+// the refusals.
 #include "machining/draw_offset.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry_asserts.h"
+#include "machining/chains.h"
 
 namespace vornik {
 namespace {
@@ -31,6 +34,40 @@
                           std::max(box.SecondEdge.Y, b.SecondEdge.Y)};
     }
     return box;
+}
+
+// The layer the chain tests ask for; not 0, which every new object has anyway.
+constexpr int kChainLayer = 7;
+
+// The chain made by single lines through `corners`, each line starting where the one before ends.
+// A closed chain repeats its first corner at the end and must be given counter-clockwise, the way
+// closed chains run. The vertices are copies, so the lines need not outlive the call.
+TCatena ChainOfLines(const std::vector<TPoint2D>& corners, bool closed) {
+    TCatena chain;
+    TAVertice start{};
+    start.Point = PlanePoint(corners.front());
+    chain.AddVertex(start);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        AppendObjectChainVertices(TLine2D(-1, corners[i - 1], corners[i]), false, chain.Vertices);
+    chain.Closed = closed;
+    return chain;
+}
+
+// Four lines around the square from (0, 0) to (side, side).
+TCatena SquareChain(double side) {
+    return ChainOfLines({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}, true);
+}
+
+// Two lines: 10 along +X, then 10 along +Y.
+TCatena LChain() {
+    return ChainOfLines({{0, 0}, {10, 0}, {10, 10}}, false);
+}
+
+void ExpectNewOnChainLayer(const TDrawOffset& r) {
+    for (const auto& o : r.Objects) {
+        EXPECT_EQ(o->ID, -1);
+        EXPECT_EQ(static_cast<int>(o->Layer), kChainLayer);
+    }
 }
 
 // The line runs along +X, so at distance 2 the unflipped parallel lies at Y = 2 (left of travel)
@@ -144,6 +181,29 @@
     EXPECT_TRUE(r.Objects.empty());
 }
 
+// Four joined lines follow the rules of a closed outline: round corners outward, one sharp closed
+// polyline inward, and nothing when the square is too small.
+TEST(DrawOffset, SquareChainGrowsShrinksAndVanishes) {
+    const TCatena square = SquareChain(10);
+    const TDrawOffset out = OffsetChain(square, 1, false, kSysTol, kChainTol, kChainLayer);
+    ASSERT_EQ(out.Outcome, TOffsetOutcome::Made);
+    EXPECT_EQ(out.Objects.size(), 8u) << "four sides and four corner arcs";
+    EXPECT_PT_NEAR(BoxOf(out).FirstEdge, TPoint2D(-1, -1), 1e-9);
+    EXPECT_PT_NEAR(BoxOf(out).SecondEdge, TPoint2D(11, 11), 1e-9);
+    ExpectNewOnChainLayer(out);
+
+    const TDrawOffset in = OffsetChain(square, 1, true, kSysTol, kChainTol, kChainLayer);
+    ASSERT_EQ(in.Objects.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TPolyline2D&>(*in.Objects[0]).IsClosed());
+    EXPECT_PT_NEAR(BoxOf(in).FirstEdge, TPoint2D(1, 1), 1e-9);
+    EXPECT_PT_NEAR(BoxOf(in).SecondEdge, TPoint2D(9, 9), 1e-9);
+    ExpectNewOnChainLayer(in);
+
+    const TDrawOffset gone = OffsetChain(SquareChain(2), 1.5, true, kSysTol, kChainTol, kChainLayer);
+    EXPECT_EQ(gone.Outcome, TOffsetOutcome::Vanished);
+    EXPECT_TRUE(gone.Objects.empty());
+}
+
 // An L travelled along +X then +Y: without flip its parallel runs on the
 // right (outside, round corner), with flip on the left (inside, the corner's
 // loop cut away), each one open path.
@@ -168,6 +228,26 @@
     EXPECT_PT_NEAR(poly.WorldControlPoint(0), TPoint2D(0, 1), 1e-9);
     EXPECT_PT_NEAR(poly.WorldControlPoint(1), TPoint2D(9, 1), 1e-9);
     EXPECT_PT_NEAR(poly.WorldControlPoint(2), TPoint2D(9, 10), 1e-9);
+}
+
+// An L of two separate lines: right of travel without flip, left with it, where the legs meet at
+// (9, 1).
+TEST(DrawOffset, OpenChainGoesToOneSide) {
+    const TDrawOffset right = OffsetChain(LChain(), 1, false, kSysTol, kChainTol, kChainLayer);
+    ASSERT_EQ(right.Outcome, TOffsetOutcome::Made);
+    EXPECT_PT_NEAR(BoxOf(right).FirstEdge, TPoint2D(0, -1), 1e-9);
+    EXPECT_PT_NEAR(BoxOf(right).SecondEdge, TPoint2D(11, 10), 1e-9);
+    ExpectNewOnChainLayer(right);
+
+    const TDrawOffset left = OffsetChain(LChain(), 1, true, kSysTol, kChainTol, kChainLayer);
+    ASSERT_EQ(left.Objects.size(), 1u);
+    auto& poly = dynamic_cast<TPolyline2D&>(*left.Objects[0]);
+    EXPECT_FALSE(poly.IsClosed());
+    ASSERT_EQ(poly.ControlPoints.Count(), 3);
+    EXPECT_PT_NEAR(poly.WorldControlPoint(0), TPoint2D(0, 1), 1e-9);
+    EXPECT_PT_NEAR(poly.WorldControlPoint(1), TPoint2D(9, 1), 1e-9);
+    EXPECT_PT_NEAR(poly.WorldControlPoint(2), TPoint2D(9, 10), 1e-9);
+    ExpectNewOnChainLayer(left);
 }
 
 // Only the left and top edges of the grown box are compared with the source ellipse's box. The
@@ -248,6 +328,35 @@
                     true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same question for a chain: closed picks the square of side 10, otherwise the L.
+struct ChainThroughCase {
+    const char* name;
+    bool closed;
+    TPoint2D through;
+    double distance;
+    bool flip;
+};
+
+class DrawOffsetChainThrough : public ::testing::TestWithParam<ChainThroughCase> {};
+
+TEST_P(DrawOffsetChainThrough, FindsTheDistanceAndTheSide) {
+    const ChainThroughCase& c = GetParam();
+    const TCatena chain = c.closed ? SquareChain(10) : LChain();
+    const auto side = OffsetThrough(chain, c.through, kSysTol, kChainTol);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->Distance, c.distance, 1e-9);
+    EXPECT_EQ(side->Flip, c.flip);
+}
+
+// (11.5, 12) is 1.5 and 2 off the corner (10, 10), so the round corner of radius 2.5 meets it.
+INSTANTIATE_TEST_SUITE_P(Chains, DrawOffsetChainThrough,
+                         ::testing::Values(ChainThroughCase{"SquareOutside", true, {5, 12}, 2, false},
+                                           ChainThroughCase{"SquareInside", true, {5, 8.5}, 1.5, true},
+                                           ChainThroughCase{"SquareCorner", true, {11.5, 12}, 2.5, false},
+                                           ChainThroughCase{"OpenRight", false, {5, -2}, 2, false},
+                                           ChainThroughCase{"OpenLeft", false, {5, 3}, 3, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A point on the line is at distance 0. The circle's centre is on both sides of every direction at
 // once. A point source has no parallel at all.
 TEST(DrawOffset, NoParallelPassesThroughAPointOnTheSourceOrACircleCentre) {
@@ -257,6 +366,9 @@
     EXPECT_FALSE(OffsetThrough(circle, {0, 0}, kSysTol, kChainTol));
     const TPunto2D point(-1, {3, 3});
     EXPECT_FALSE(OffsetThrough(point, {1, 1}, kSysTol, kChainTol));
+    // On a chain: in the middle of a side, and at the corner two lines share.
+    EXPECT_FALSE(OffsetThrough(SquareChain(10), {5, 0}, kSysTol, kChainTol));
+    EXPECT_FALSE(OffsetThrough(LChain(), {10, 0}, kSysTol, kChainTol));
 }
 
 // Copies go out at 1, 2, 3 times the distance; inward they stop where no
@@ -281,4 +393,23 @@
     EXPECT_EQ(OffsetObject(circle, 6, false, kSysTol, kChainTol, 3).Outcome, TOffsetOutcome::NoRadiusLeft);
 }
 
+// Inward by 2 the square of side 10 leaves squares of side 6 and 2, then nothing.
+TEST(DrawOffset, ChainCopiesRepeatTheDistanceAndStopWhereNothingIsLeft) {
+    const TCatena square = SquareChain(10);
+    const TDrawOffset in = OffsetChain(square, 2, true, kSysTol, kChainTol, kChainLayer, 5);
+    EXPECT_EQ(in.Outcome, TOffsetOutcome::Made);
+    ASSERT_EQ(in.Objects.size(), 2u);
+    in.Objects[1]->UpdateExtension();
+    const TRect2D second = RectNormalize(in.Objects[1]->Box);
+    EXPECT_PT_NEAR(second.FirstEdge, TPoint2D(4, 4), 1e-9);
+    EXPECT_PT_NEAR(second.SecondEdge, TPoint2D(6, 6), 1e-9);
+    EXPECT_EQ(OffsetChain(square, 6, true, kSysTol, kChainTol, kChainLayer, 3).Outcome,
+              TOffsetOutcome::Vanished);
+
+    // Outward nothing stops the run: the second copy of the L lies 2 away.
+    const TDrawOffset out = OffsetChain(LChain(), 1, false, kSysTol, kChainTol, kChainLayer, 2);
+    EXPECT_PT_NEAR(BoxOf(out).FirstEdge, TPoint2D(0, -2), 1e-9);
+    EXPECT_PT_NEAR(BoxOf(out).SecondEdge, TPoint2D(12, 10), 1e-9);
+}
+
 }  // namespace vornik
